The default path dialog can lose or mix up the folder of the current file once a bare name is shown. Without a document folder, a stored "img/a.png" switched to name only and then to absolute comes back as "a.png". A path ending in a slash leaves the field empty on name only, and no other form brings it back. If a different file with the same name is typed after Browse, OK with a bare name still adds the browsed folder to the preview search paths. Switching forms should keep the folder, and OK should add the browsed folder only while the name still means the browsed file.

The dialog shows one file in three forms, and the bare name is the only one that drops information from the field. The folder must therefore survive in absoluteValue and valueFile while the field shows just a name. I find three places where that does not hold, and they share one cause: the code does not consistently ask which folder the bare name currently belongs to.

The first place is TakeFieldText. For text without a folder part it uses the parent of valueFile as the base, but only when valueFile is absolute; otherwise it falls back to documentFolder. That fallback is wrong when valueFile is relative and still has a folder part. This probably happens when there is no document folder, because Resolve returns relative text unchanged when its base is empty.

Take the value "img/a.png" with an empty documentFolder. Selecting the bare name calls TakeFieldText with text equal to absoluteValue, which returns at once, and the field becomes "a.png". Selecting the absolute form then passes "a.png". Today valueFile is not absolute, so the base is empty, absoluteValue becomes "a.png" and "img" is gone. If the base is the folder of valueFile whenever it has one, the base is "img", and Resolve should join and normalise the two to "img/a.png" again.

The condition then becomes a question of whether valueFile has a folder, not whether it is absolute. An absolute path always has a non-empty parent, even "/a.png", so absolute current files keep the base they have now. A current file that is itself a bare name, or empty, still falls back to documentFolder. Text with its own folder part still starts from the document. The result for "img/a.png" remains relative under the absolute button, because there is no document folder to complete it, but the folder is no longer thrown away.

The second place is the conversion to a bare name, which appears both in OnRadioButton and in ShowInSelectedForm as the filename of absoluteValue. For "/pics/" that filename is empty, so the field is cleared. OnRadioButton returns early on an empty field, so a later click on the absolute button does nothing, and pressing OK would store an empty value. I want a path without a name to stay as it is, so "/pics/" is still shown as "/pics/" under the name-only form and can be converted again.

I considered relaxing the early return for an empty field instead, so that the absolute form is restored from absoluteValue. That would also bring back a path that the user has cleared on purpose, which is a different and unwelcome change. Keeping the field from becoming empty in the first place avoids that. One small helper can serve both conversions, so the radio buttons and Browse cannot drift apart.

The third place is RememberChosenFolder. It compares only the filename of chosenFile with the stored text. Suppose the document is in "/docs", Browse returns "/pics/a.png", and the user then types "/other/a.png" and selects the bare name. TakeFieldText moves valueFile to "/other/a.png", while chosenFile is still "/pics/a.png". On OK the stored "a.png" matches the browsed filename, so an entry for "/pics" is appended to the search paths if it is not there yet, and the configuration may be saved with it. The preview could then pick up a file that the user has moved away from.

The test has to be about the whole file, so I put the stored name back into the folder of valueFile and compare the result with chosenFile. In the example this gives "/other/a.png" against "/pics/a.png", and nothing is added. Without the typing it gives "/pics/a.png" on both sides, and "/pics" is added as today. Changing the name to "b.png" still fails the comparison. Both sides go through Resolve because OnBrowse assigns the host's path as it comes, while TakeFieldText stores a normalised one. A plain string comparison could otherwise reject the same file.

Clearing chosenFile as soon as other text is taken would also stop the wrong entry, but it is too strict. Someone who types "b.png", switches form and then returns to "a.png" ends up at the browsed file again, and its folder should still count. I also leave "/other" out of the search paths, because the function concerns files that Browse returned, and adding typed folders would be a new behaviour.

Tests should pin the round trip of "img/a.png" without a document path, and "../a.png" as a second relative case. They should check that "/pics/" survives the name-only form and the way back. For the search paths, they need one case with the browsed file unchanged and one with a same-named file typed from another folder. An absolute current file such as "/pics/a.png" with "b.png" typed should still become "/pics/b.png".

@@ -38,10 +38,24 @@
     return s.ToStdString(wxConvUTF8);
 }
 
+// "img" for "img/a.png" and "/" for "/a.png"; empty for "a.png".
+std::string FolderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
+
+// "a.png" for "/pics/a.png". A path that ends in a slash has no name and comes back unchanged:
+// an emptied field could not be converted back to another form.
+std::string NameOf(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
 // True for "img/a.png" and also for "/a.png", whose parent is the root; false for "a.png".
 bool HasFolder(const std::string& text)
 {
-    return !fs::path(text).parent_path().empty();
+    return !FolderOf(text).empty();
 }
 }  // namespace
 
@@ -187,10 +201,11 @@
     // A bare name stays in the folder of the current file, while text with a folder part starts
     // from the document. With "/pics/a.png" current and the document in "/docs", "b.png" becomes
     // "/pics/b.png" but "sub/b.png" becomes "/docs/sub/b.png".
-    const std::string base =
-        HasFolder(text) ? documentFolder
-                        : (fs::path(valueFile).is_absolute() ? fs::path(valueFile).parent_path().string()
-                                                             : documentFolder);
+    // Without a document folder the current file can be relative itself; its folder counts just
+    // the same, so with "img/a.png" current "a.png" becomes "img/a.png" again.
+    std::string base = documentFolder;
+    if (!HasFolder(text) && HasFolder(valueFile))
+        base = FolderOf(valueFile);
     absoluteValue = Resolve(text, base);
     valueFile = absoluteValue;
 }
@@ -213,7 +228,7 @@
     case ID_NAME_ONLY:
         // Only the field loses the folder; absoluteValue keeps it, so a later change to Absolute
         // brings it back.
-        pFileName->SetValue(wxString::FromUTF8(fs::path(absoluteValue).filename().string().c_str()));
+        pFileName->SetValue(wxString::FromUTF8(NameOf(absoluteValue).c_str()));
         break;
     default:
         break;
@@ -235,7 +250,7 @@
     if (pRelative->GetValue())
         shown = RelativeToDocument(absoluteValue);
     else if (pNameOnly->GetValue())
-        shown = fs::path(absoluteValue).filename().string();
+        shown = NameOf(absoluteValue);
     pFileName->SetValue(wxString::FromUTF8(shown.c_str()));
 }
 
@@ -285,14 +300,20 @@
     ShowInSelectedForm();
 }
 
-// Acts only if the stored bare name is still that of the browsed file. With "/pics/a.png" chosen,
+// Acts only if the stored bare name still stands for the browsed file. With "/pics/a.png" chosen,
 // the document in "/docs" and "a.png" stored, the entry for "/pics" is added; had the name been
-// changed to "b.png", nothing would happen.
+// changed to "b.png", or had "/other/a.png" been typed before going to the bare name, nothing
+// would happen.
 void CDefaultPathDlg::RememberChosenFolder(const std::string& stored)
 {
-    if (chosenFile.empty() || HasFolder(stored) || fs::path(chosenFile).filename().string() != stored)
-        return;
-    const std::string folder = fs::path(chosenFile).parent_path().string();
+    if (chosenFile.empty() || HasFolder(stored))
+        return;
+    // The name alone does not tell which file is meant, so it is put back into the folder of the
+    // current file and whole paths are compared. Both are normalised, because Browse keeps the
+    // path as the host gives it while TakeFieldText normalises.
+    if (Resolve(stored, FolderOf(valueFile)) != Resolve(chosenFile, std::string()))
+        return;
+    const std::string folder = FolderOf(chosenFile);
     if (folder.empty() || folder == documentFolder)
         return;
     DefPreview.InitializeOptionsCollection();
